The rule for which ICC profiles count as restricted is hard to follow and easy to break. The channel counts, the required tags and the header conditions each sit in a different place, and the one-channel case is handled apart from the three-channel case. The colour space and matrix tag signatures are also plain strings converted at every comparison, so one of the wrong length compiles unnoticed. Each restricted kind should be described once, with its channel count and required tags, and a signature of the wrong length should fail the build. Results of JPM_ICC_Parse_Profile must stay exactly as they are.

The answer to whether a profile is restricted is currently put together from pieces. JPM_ICC_Parse_Profile starts with a candidate flag that compares the device class with "scnr". It then narrows the flag with may_restrict, which SpaceChannels sets, and clears it when the connection space is "Lab ". Only after that does HasRestrictedTags look at the tag table. To learn what a restricted profile is, I have to read three functions and follow a mutable bool through them.

The channel rule is also stated twice. SpaceChannels says that one or three channels may be restricted. HasRestrictedTags then branches on channels == 1 and treats any other count as the six-tag matrix case. That is correct only because SpaceChannels has already filtered out the other counts. If someone widened the condition in SpaceChannels, the new count would silently be checked against the matrix tags, and nothing in the code would point at the mismatch.

Signatures are the second weakness. The file compares against JPM_ICC_Signature values in JPM_ICC_Parse_Profile, but SpaceRow and kMatrixTags hold const char pointers that the local Signature helper converts through a reinterpret_cast on every comparison. JPM_ICC_Signature takes a reference to an array of five chars, so it accepts only a four-character literal. A const char pointer has lost that length. A colour space typed as "RGB" without its trailing space would compile, yield 0x52474200 instead of 0x52474220, and match no real profile.

I want one table that describes the restricted kinds: a channel count, the number of required tags and the tag signatures. The monochrome row has the count 1 and the single tag "kTRC". The matrix row has the count 3 and the six tags that kMatrixTags lists today, in the same order. With such a table the tag scan needs no special case, because both kinds ask the same question: have all the required tags been seen?

For the colour spaces I prefer a constexpr constructor on SpaceRow to wrapping every row in JPM_ICC_Signature. The constructor takes the same five-char array reference and stores the 32-bit value, so a row such as {"CCLR", 12} keeps its present form. The table is constexpr, so the conversion happens at compile time, and a literal of the wrong length no longer matches the constructor. The local Signature helper then has no users left and can go.

The header side of the rule belongs in one function that returns the matching kind or null. It checks the device class, then the connection space, and then looks up the channel count. I considered leaving may_restrict in place and only replacing the strings, but that would keep the channel rule in two places. A pointer to the kind also carries the tag list to HasRestrictedTags, so the scan cannot be run with a count that has no tags defined for it.

In JPM_ICC_Parse_Profile the validation has to stay separate from this decision. "Lab " as connection space is valid but rules out a restricted profile, whereas any value other than "Lab " and "XYZ " is refused with JPM_ERR_BAD_ICC_PROFILE. Today one if/else chain does both jobs. I can make it a plain refusal of the invalid values and let the lookup deal with "Lab ". The lookup comes after the file signature check, as the tag scan does now, so a tag table is still examined only for a header that has passed every check.

A monochrome example shows that the scan gives the same answer. Take a "scnr" profile with one channel, "XYZ " as connection space and a table naming "wtpt" and then "kTRC". Today found is false after the first entry and true after the second, which ends the loop. With the table, the full mask is (1u << 1) - 1, which is 1. The variable seen is 0 after "wtpt" and 1 after "kTRC", so the loop ends at the same entry and *restricted is 1 both times.

For a three-channel profile the full mask is (1u << 6) - 1, which is 63, the value kAllMatrixTags has now. If the table names the three tone curves but no colorants, seen stops at 7 and found stays false, under the present code and under the new one alike. The order of the entries does not matter, and a repeated tag only sets a bit that is already set. A twelve-channel "CCLR" profile gives may_restrict false today. In the new lookup it matches neither row, so the tag table is not scanned and *channels is still 12.

One detail of the new table needs care. The tags array has room for six signatures, and the monochrome row fills only the first, which leaves zeros behind it. The inner loop must therefore stop at tag_count rather than at the array size, otherwise an entry with a zero signature would set bits that no kind asks for. With that bound, an empty tag table also behaves as now: the loop does not run and found stays false.

I am deliberately not tightening the rule itself. Any three-channel colour space can be a candidate today, not just RGB, and I keep it that way. mrc/compress_settings.cpp and render/object_decode.cpp both take the restricted result, and the fuzzer reads both outputs, probably to compare them with a second check. A stricter rule would change what those callers get and would be a separate decision. The function's signature stays the same, so the callers that pass null for some of the out pointers are unaffected.

The existing tests should pass unchanged, since every outcome is meant to be identical. The cases worth pinning down are a monochrome profile with and without "kTRC", a matrix profile with each one of the six tags missing in turn, and the same profiles with "Lab " as connection space or a device class other than "scnr", which must succeed with restricted 0. A profile with twelve channels should report its count and no restriction. The length check on signatures needs no runtime test, because the compiler enforces it.

@@ -9,10 +9,13 @@
 constexpr uint64_t kTagCountSize = 4;
 constexpr uint64_t kTagEntrySize = 12;  // signature, offset, size
 
-// Data colour spaces of ICC.1 with their channel counts. Only spaces of one or three channels
-// can belong to a restricted profile.
+// Data colour spaces of ICC.1 with their channel counts. The constructor turns the signature
+// into its 32-bit value at compile time and accepts only literals of four characters.
 struct SpaceRow {
-    const char *signature;
+    constexpr SpaceRow(const char (&s)[5], int count)
+        : signature(JPM_ICC_Signature(s)), channels(count) {}
+
+    uint32_t signature;
     int channels;
 };
 
@@ -23,24 +26,41 @@
     {"CCLR", 12}, {"DCLR", 13}, {"ECLR", 14}, {"FCLR", 15},
 };
 
-// The colorant and tone-curve tags of a three-component matrix-based profile.
-constexpr const char *kMatrixTags[] = {"rTRC", "gTRC", "bTRC", "rXYZ", "gXYZ", "bXYZ"};
-constexpr unsigned kAllMatrixTags = (1u << 6) - 1;
+// A kind of restricted profile: the channel count of its data colour space and the tags it has
+// to name. Only the first tag_count elements of tags are used.
+struct RestrictedKind {
+    int channels;
+    unsigned tag_count;
+    uint32_t tags[6];
+};
 
-uint32_t Signature(const char *s) {
-    return JPM_BE_Get32(reinterpret_cast<const uint8_t *>(s));
+constexpr RestrictedKind kRestrictedKinds[] = {
+    // Monochrome: the grey tone curve.
+    {1, 1, {JPM_ICC_Signature("kTRC")}},
+    // Three-component matrix-based: the tone curves and the colorants.
+    {3,
+     6,
+     {JPM_ICC_Signature("rTRC"), JPM_ICC_Signature("gTRC"), JPM_ICC_Signature("bTRC"),
+      JPM_ICC_Signature("rXYZ"), JPM_ICC_Signature("gXYZ"), JPM_ICC_Signature("bXYZ")}},
+};
+
+// The channel count of a data colour space, 0 when the space is unknown.
+int SpaceChannels(uint32_t space) {
+    for (const SpaceRow &row : kSpaces) {
+        if (row.signature == space) return row.channels;
+    }
+    return 0;
 }
 
-// The channel count of a data colour space, 0 when the space is unknown; *may_restrict tells
-// whether a restricted profile can have it.
-int SpaceChannels(uint32_t space, bool *may_restrict) {
-    for (const SpaceRow &row : kSpaces) {
-        if (Signature(row.signature) == space) {
-            *may_restrict = row.channels == 1 || row.channels == 3;
-            return row.channels;
-        }
+// The kind of restricted profile the header allows, null when it allows none: a restricted
+// profile is an input profile with the connection space XYZ and a channel count listed above.
+const RestrictedKind *FindRestrictedKind(const JPM_ICC_Header &h, int channels) {
+    if (h.device_class != JPM_ICC_Signature("scnr")) return nullptr;
+    if (h.connection_space != JPM_ICC_Signature("XYZ ")) return nullptr;
+    for (const RestrictedKind &kind : kRestrictedKinds) {
+        if (kind.channels == channels) return &kind;
     }
-    return 0;
+    return nullptr;
 }
 
 void ReadHeaderFields(JPM_ICC_Header *h, const uint8_t *p) {
@@ -63,9 +83,10 @@
     for (int i = 0; i < 16; ++i) h->profile_id[i] = p[84 + i];
 }
 
-// Whether the tag table names the tags of a restricted profile of that channel count. The
-// count is bounded by the bytes after the count itself, so the table is never read past length.
-int HasRestrictedTags(const uint8_t *profile, uint64_t length, int channels, bool *found) {
+// Whether the tag table names all the tags of that kind of restricted profile. The tag count
+// is bounded by the bytes after the count itself, so the table is never read past length.
+int HasRestrictedTags(const uint8_t *profile, uint64_t length, const RestrictedKind &kind,
+                      bool *found) {
     *found = false;
     if (length < kHeaderSize + kTagCountSize) return JPM_ERR_BAD_ICC_PROFILE;
     const uint64_t count = JPM_BE_Get32(profile + kHeaderSize);
@@ -73,17 +94,14 @@
         return JPM_ERR_BAD_ICC_PROFILE;
     }
     const uint8_t *entry = profile + kHeaderSize + kTagCountSize;
-    unsigned seen = 0;
+    const unsigned all = (1u << kind.tag_count) - 1;
+    unsigned seen = 0;  // bit k: kind.tags[k] is in the table
     for (uint64_t i = 0; i < count && !*found; ++i, entry += kTagEntrySize) {
         const uint32_t tag = JPM_BE_Get32(entry);
-        if (channels == 1) {
-            *found = tag == JPM_ICC_Signature("kTRC");
-            continue;
+        for (unsigned k = 0; k < kind.tag_count; ++k) {
+            if (tag == kind.tags[k]) seen |= 1u << k;
         }
-        for (unsigned k = 0; k < 6; ++k) {
-            if (tag == Signature(kMatrixTags[k])) seen |= 1u << k;
-        }
-        *found = seen == kAllMatrixTags;
+        *found = seen == all;
     }
     return 0;
 }
@@ -103,21 +121,17 @@
     if (h->profile_size > length) return JPM_ERR_BAD_ICC_PROFILE;
     ReadHeaderFields(h, profile);
 
-    bool candidate = h->device_class == JPM_ICC_Signature("scnr");
-    bool may_restrict = false;
-    const int count = SpaceChannels(h->color_space, &may_restrict);
+    const int count = SpaceChannels(h->color_space);
     if (count == 0) return JPM_ERR_BAD_ICC_PROFILE;
-    candidate = candidate && may_restrict;
-    if (h->connection_space == JPM_ICC_Signature("Lab ")) {
-        candidate = false;
-    } else if (h->connection_space != JPM_ICC_Signature("XYZ ")) {
+    if (h->connection_space != JPM_ICC_Signature("XYZ ") &&
+        h->connection_space != JPM_ICC_Signature("Lab ")) {
         return JPM_ERR_BAD_ICC_PROFILE;
     }
     if (h->file_signature != JPM_ICC_Signature("acsp")) return JPM_ERR_BAD_ICC_PROFILE;
 
     bool found = false;
-    if (candidate) {
-        const int result = HasRestrictedTags(profile, length, count, &found);
+    if (const RestrictedKind *kind = FindRestrictedKind(*h, count)) {
+        const int result = HasRestrictedTags(profile, length, *kind, &found);
         if (result != 0) return result;
     }
     if (restricted) *restricted = found ? 1 : 0;
